The simulated power block can drop, falsify or delay its answers and add line noise after them, but zelcam-powerblock offers no way to ask for that. Its terminal always behaves well, so nobody can try by hand how the measurement program copes with a bad bus. Please add options that set these faults at startup: --drop-answers and --wrong-answers, each taking a count or "all", --wrong-byte (valid only with --wrong-answers), --answer-delay in milliseconds and --noise as hex digits. Malformed values should give the usage message, and runs without the options should behave as now.

The program exists so that the measurement program can be tried without the bench, yet today it only simulates a bench where nothing goes wrong. The argument loop recognises --unless-mapped, --address and --port, and anything else ends in usage(). After that, main constructs a PowerBlock from the address and prints its device path without configuring anything further.

The block itself can do more than that. PowerBlock has setFaults(), which takes a PowerBlockFaults with dropAnswers, wrongAnswers, wrongByte, answerDelay and noiseAfterAnswer. The gap is therefore only in the command line: a user who wants to see a timeout or a retry has to write a test against the class instead of starting the program.

I considered reading fault commands from standard input while the block runs. That would let a user inject a fault in mid-session, but it needs a small command language and a change to the polling loop, and it behaves badly when the program is started in the background. Startup options fit the way the address and port are given already, and a script can repeat them exactly. If somebody needs to change faults mid-session, that can come later on top of the same structure.

The two counts use -1 in PowerBlockFaults to mean every answer. I do not want to expose that number, because -1 reads like a mistake on a command line. The word "all" maps to -1, and otherwise readNumber() checks a count from 1 to 1000000. A count of 0 is refused, since asking for no faults is the same as leaving the option out. A typed -1 is refused too, because it lies below the lower bound.

The wrong byte needs care. The field's default is 0, and the default bus address is also 0, so passing --wrong-answers through with the default byte would produce answers that are perfectly correct. When no byte is given I therefore use the address with all eight bits inverted, which always differs from the starting address. For address 0 that is 255, and for address 5 it is 250. An explicit --wrong-byte is taken as the user wrote it, in decimal from 0 to 255 like --address, because a normal answer is itself an address.

This default is computed from the address given at startup. The DDh command can give the block a new address later, and that address could happen to equal the chosen byte. I accept this, because the byte is fixed for the run and following address changes would make the behaviour harder to predict. The opening comment should state the rule in terms of the starting address.

--wrong-byte without --wrong-answers would have no effect, so it should be refused rather than silently ignored. The present code treats --unless-mapped without --port in the same way, with usage() after the loop. Checking after the loop also means that the two options may come in either order. To tell whether the byte was given at all, I keep it in a long that starts at -1, which readNumber() can never accept with a lower bound of 0.

For the noise I want pairs of hexadecimal digits in one argument, since the program already prints frame bytes in hexadecimal. The parser has to reject an empty text, an odd number of digits and any character that is not a hexadecimal digit. Checking each character with std::isxdigit matters because strtoul alone would accept a sign or leading white space inside a pair. The vector is cleared first, so a repeated --noise replaces the earlier value, just as a repeated --port does.

Two inputs show the difference. With --wrong-answers 2 and the default address, the present loop matches no branch and returns 2 through usage(). Afterwards wrongAnswers is 2 and wrongByte is 255, so the next two answers should carry FF instead of 00. With --noise 00ff the present result is again the usage message, whereas the new result is a noise vector of the bytes 0x00 and 0xFF. By contrast, --noise 00f has three digits and still ends in the usage message.

The order of calls in main matters as well. The faults have to be set once block.ok() has passed, but before the device path is printed and before the port is mapped in the registry. Otherwise a program that opens the terminal quickly could get a clean first answer, and a count of dropped answers would start one exchange late. Calling setFaults() even when no option was given is harmless, because the structure then says no drops, no wrong answers, no delay and no noise. Its wrongByte is then set but applies to no answer.

The delay is limited to between 1 and 60000 milliseconds. A minute should be longer than any sensible timeout in the measurement program, and a bound catches a slipped digit. How the block treats an answer that falls under both a drop count and a wrong count is decided inside PowerBlock, so that still has to be checked there. I make no promise about the combination in the opening comment.

A check of this should run the program with each option and look at the bytes that come back on the terminal. It should pin down that "all" never runs out, that a wrong answer with the default address is not 00, and that --wrong-byte alone exits with 2. It should also cover an option given last without its value: each new branch requires a following argument, as --address does, so that case still falls through to usage(). A run without any of the options should print the same lines as today.

@@ -2,6 +2,8 @@
 // pseudo-terminal, for trying the measurement program without the bench.
 //
 //   zelcam-powerblock [--address N] [--port N [--unless-mapped]]
+//                     [--drop-answers COUNT] [--wrong-answers COUNT [--wrong-byte N]]
+//                     [--answer-delay MS] [--noise HEX]
 //
 // Prints the terminal's device path and every frame the block receives,
 // until interrupted. With --port N the serial port COMN is mapped to the
@@ -10,12 +12,22 @@
 // mapped to a device of their own (an adapter of the bench) is left alone and
 // no block runs; a port that is unmapped, or mapped to an earlier simulated
 // block's terminal, is taken.
+//
+// The other options make a bad bus. COUNT is a number of answers, counted
+// from the start, or "all": --drop-answers keeps them back, --wrong-answers
+// sends --wrong-byte in place of the address (without it, the starting
+// address with all bits inverted). --answer-delay holds each answer for MS
+// milliseconds; --noise sends the bytes HEX (as in 00FF) after each answer.
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial/portmap.h"
 #include "sim/powerblock/powerblock.h"
@@ -33,9 +45,43 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// A number of answers, or "all", which the block's faults write as -1.
+bool readCount(const char* text, int& count)
+{
+    if (std::strcmp(text, "all") == 0) {
+        count = -1;
+        return true;
+    }
+    long value = 0;
+    if (!readNumber(text, 1, 1000000, value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Pairs of hexadecimal digits without anything between them.
+bool readBytes(const char* text, std::vector<uint8_t>& bytes)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < length; i += 2) {
+        const char digits[3] = { text[i], text[i + 1], 0 };
+        if (!std::isxdigit(static_cast<unsigned char>(digits[0]))
+            || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits, nullptr, 16)));
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zelcam-powerblock [--address 0..255] [--port 1..255 [--unless-mapped]]\n");
+    std::fprintf(stderr,
+        "usage: zelcam-powerblock [--address 0..255] [--port 1..255 [--unless-mapped]]\n"
+        "           [--drop-answers 1..1000000|all] [--wrong-answers 1..1000000|all [--wrong-byte 0..255]]\n"
+        "           [--answer-delay 1..60000] [--noise HEX]\n");
     return 2;
 }
 
@@ -46,6 +92,9 @@
     long address = 0;
     long port = 0;
     bool unlessMapped = false;
+    long wrongByte = -1; // -1: not given
+    long answerDelay = 0;
+    zelcam::sim::PowerBlockFaults faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unless-mapped") == 0) {
             unlessMapped = true;
@@ -57,10 +106,27 @@
         } else if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) {
             if (!readNumber(argv[++i], 1, 255, port))
                 return usage();
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--drop-answers") == 0) {
+            if (!readCount(argv[++i], faults.dropAnswers))
+                return usage();
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--wrong-answers") == 0) {
+            if (!readCount(argv[++i], faults.wrongAnswers))
+                return usage();
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--wrong-byte") == 0) {
+            if (!readNumber(argv[++i], 0, 255, wrongByte))
+                return usage();
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--answer-delay") == 0) {
+            if (!readNumber(argv[++i], 1, 60000, answerDelay))
+                return usage();
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--noise") == 0) {
+            if (!readBytes(argv[++i], faults.noiseAfterAnswer))
+                return usage();
         } else {
             return usage();
         }
     }
+    if (wrongByte >= 0 && !faults.wrongAnswers)
+        return usage();
     if (unlessMapped && !port)
         return usage();
     if (unlessMapped) {
@@ -76,6 +142,10 @@
         std::fprintf(stderr, "zelcam-powerblock: no pseudo-terminal to be had\n");
         return 1;
     }
+    // Set before anyone learns the device path, so the first answer counts.
+    faults.wrongByte = static_cast<uint8_t>(wrongByte >= 0 ? wrongByte : (address ^ 0xFF));
+    faults.answerDelay = std::chrono::milliseconds(answerDelay);
+    block.setFaults(faults);
     std::printf("Simulated power block at %s, bus address %ld\n", block.devicePath().c_str(), address);
     if (port) {
         if (!zelcam::serial::setDevicePath(static_cast<unsigned>(port), block.devicePath())) {
